When an input mask refuses a key, the application hears nothing, although vokmaskMATCH_CB reports a completed text. Let a program name a callback in the attribute vokmaskREFUSE_CB, called with the element when the mask refuses what was typed, so it can beep or show a hint.

matAction runs check on the text that a key would produce. When check returns anything but VOK_DEFAULT, matAction returns that result straight away. The key disappears and no application code runs, because the application's own action, kept under kOldAction, is only looked up afterwards. The only report to the program is vokmaskMATCH_CB, at the end of the function, and it covers the opposite case: a complete text that nobody refused. A user who types a letter into a digits-only field therefore sees a field that seems dead, and the program has no event on which to explain why.

I add a second attribute beside kMatchCb and raise it in the early-return branch. It gets the same form as vokmaskMATCH_CB: a function name read with VokGetAttribute, resolved with VokFindFunction, called as a VokElementCb, with its result ignored. Calling the old action on a refusal would be the other obvious route, but existing actions would then receive text that the mask has already rejected, which they never receive today. Since both notifications need the same lookup and call, I move that code into a small helper, notify, and use it for both. VokGetAttribute also inherits from parents, so a dialog can name one handler for its fields.

Take a check that returns VOK_IGNORE for "12x". Today matAction returns VOK_IGNORE and calls nothing. With vokmaskREFUSE_CB set, it calls that function once with the element and still returns VOK_IGNORE. For a complete "12" that the old action accepts, check returns VOK_DEFAULT, so only vokmaskMATCH_CB is called, as now. Without the new attribute, a refusal stays silent unless a parent supplies a value.

A refusal by the application's own action must not raise the new callback, because the program already knows about it; the early branch sits before that action, so this holds. A matrix gets the callback with the matrix element and no cell position, which matches vokmaskMATCH_CB. A test should count calls for a refused key, an accepted key and a key refused by the old action, and should check that the callback's own return value does not change the result.

@@ -32,6 +32,9 @@
 const char* const kCase = "vokmaskCASE";
 const char* const kOldAction = "vokmaskInternalOldACTION";
 const char* const kMatchCb = "vokmaskMATCH_CB";
+// Names the callback told that the mask refused a key (not that the
+// application's own action did).
+const char* const kRefuseCb = "vokmaskREFUSE_CB";
 
 // Every compiled pattern stored on an element; the attribute holds a bare
 // pointer that the toolkit never frees.
@@ -263,13 +266,23 @@
   return VOK_DEFAULT;
 }
 
+// Calls the application's callback named by the attribute, when there is
+// one, with the element; its result is ignored.
+void notify(VokElement* e, const char* attribute) {
+  const char* name = VokGetAttribute(e, attribute);
+  if (VokFunction f = name ? VokFindFunction(name) : nullptr) vokFnAs<VokElementCb>(f)(e);
+}
+
 int matAction(VokElement* e, int key, int lin, int col, int editing, char* text) {
   if (!text) return VOK_DEFAULT;
   const Names n(e, lin, col);
   Edit edit;
   edit.text = text;
   int r = check(e, n, key, editing, &edit);
-  if (r != VOK_DEFAULT) return r;
+  if (r != VOK_DEFAULT) {
+    notify(e, kRefuseCb);
+    return r;
+  }
   if (auto old = (VokFunction)(void*)VokGetAttributeLocal(e, kOldAction)) {
     std::string working = edit.text;
     if (isMatrix(e))
@@ -277,10 +290,7 @@
     else
       r = vokFnAs<VokTextCb>(old)(e, key, working.data());
   }
-  if (r == VOK_DEFAULT && edit.complete) {
-    const char* name = VokGetAttribute(e, kMatchCb);
-    if (VokFunction f = name ? VokFindFunction(name) : nullptr) vokFnAs<VokElementCb>(f)(e);
-  }
+  if (r == VOK_DEFAULT && edit.complete) notify(e, kMatchCb);
   return r;
 }
 
